The integer sorts make no use of order that their input already has. Keys that arrive ascending or descending go through the full quicksort, with all its comparisons and exchanges, although one pass over them would settle the answer. HJSRTN pays this twice when ties are to be ordered, because each run of equal keys is sorted again. Input that is already ordered, in either direction, should cost time linear in n in HJSRTN, HJSORT and xislso. Results must stay exactly as they are, including the order HJSRTN gives equal keys when notie is nonzero.

The sorts here come down to two calls of quicksort. One is in sort_ints, which orders a plain integer array. The other is in HJSRTN, where each exchange moves a key and its perm entry together. Neither looks at the data first, so the only input HJSRTN treats specially is a single key, through the test for n == 1.

That is wasteful for ordered input. The quicksort in the header picks a median of three, so ascending input splits evenly and is not a bad case, but it still needs on the order of n log n comparisons, and it moves entries around only to bring them back. Descending input is worse on short arrays. Sequences of 9 entries or fewer go straight to straight insertion, so nine descending keys take 36 exchanges where four would reverse them.

xislso is called from the compression code and from the structural input code on short stretches of a scratch array, and HJSRTN is called from compression. I have not checked how often those stretches arrive ordered, so I do not claim a particular gain. What I can bound is the loss: the check stops at the first entry that breaks the direction, so on shuffled data it normally ends after a few entries, and in the worst case it reads the array about once.

The constraint that shapes the design is the order of equal keys. For a plain integer array the sorted result is unique, so sort_ints may reach it by any route. For HJSRTN with notie zero the result is unique as well, because ties end up by ascending original index. With notie nonzero, perm holds whatever order quicksort happens to leave among equal keys. Compression calls HJSRTN with notie equal to 1, so a different tie order there could probably change its later numbering.

A concrete case shows the danger. Take ten equal keys with notie equal to 1. Today quicksort partitions them, exchanges equal entries on the way, and leaves perm as (6,10,9,8,7,5,1,4,3,2). If I treated equal neighbours as ascending, perm would stay (1,2,...,10). That is a perfectly good sorting permutation, but it is not the one callers get now.

So order_of takes a strict argument. When strict is set, any pair of equal neighbours makes the sequence mixed, and quicksort runs on the untouched input just as before. HJSRTN passes notie != 0 for it. If the keys are strictly monotone there are no ties at all, only one permutation sorts them, and the shortcut must agree with quicksort. In the example above, the first pair already returns Order::mixed and the same perm comes out.

Without strict, equal neighbours fit both directions. Equal entries at the start say nothing about the direction, so order_of skips them before it decides, and a sequence in which every entry is equal counts as ascending. A single entry also counts as ascending, which is why the separate n == 1 return in HJSRTN is no longer needed.

Ascending keys are the simple case in HJSRTN. perm has just been filled with the identity, the keys are in place, ties are already by ascending original index, and there is nothing to put back for keep. The function can return at that point with ier still zero, whatever keep and notie are.

Descending keys are reversed, with perm following through the same exchange lambda. If notie is zero and there are ties, the reversal leaves each run of equal keys with its original indices in descending order. The existing pass over the runs then repairs them through sort_ints, which now recognises a descending run and reverses it as well. For keys (7,7,4,4,1) the reversal gives (1,4,4,7,7) and perm (5,4,3,2,1), and the two runs are then turned round to give (5,3,4,1,2). The present code reaches the same perm by straight insertion. The total work stays linear, since the runs together are no longer than n.

The keep step can also use what is known. If the keys were reversed, the original sequence is exactly the reverse of the sorted one, ties included, because equal keys have equal values. A second reversal therefore restores them with about n/2 exchanges and without reading perm. In the quicksort case perm must still drive the scatter, so that branch stays as it is.

I considered putting the check into the quicksort template itself. It serves other sequences of the library through less and swap, possibly with ties whose order matters to their callers, and it has no way to know whether they do. The decision needs the notie argument, so it belongs here. I also considered comparing key and original index together when notie is zero, which would make the separate pass over ties unnecessary. That makes every comparison between equal keys dearer, and it does nothing for descending input with ties, which would then look mixed.

I stop at fully ordered input. A long ascending prefix with a few stray entries behind it could be finished by a bounded insertion, but it needs a threshold that I cannot justify without measurements, and it could not be used when notie is nonzero without disturbing the tie order. Such input simply goes to quicksort, at the extra price of the scan over the prefix.

Error behaviour hardly moves. The shortcuts do not use the stack of pending partitions, so they cannot fail, and the -5 report in HJSRTN now concerns mixed keys alone. sort_from returns quicksort's result unchanged, so a failure there still sets ier, reports through HHERR and leaves the function early. No interface changes, and nothing is allocated, so the sorts remain in place.

Tests should pin the results, since the speed is hard to assert. I would run HJSRTN on strictly ascending, strictly descending, all-equal and descending-with-ties keys, each with both values of notie and of keep, and on lengths on both sides of 9. With keep nonzero the keys must come back unchanged. The ten equal keys with notie equal to 1 deserve a case of their own with the exact perm given above, because that is the one a careless shortcut would break. For HJSORT and xislso, a single entry, a descending array of odd length and one of even length cover the reversal.

@@ -1,4 +1,7 @@
 // Sorts and in-place permutations.
+//
+// Input that is already ascending or descending is recognised in one pass and settled without the
+// quicksort, wherever that gives the same result as the quicksort.
 #include "zephsol/sparse/sorts.h"
 
 #include <utility>
@@ -8,10 +11,51 @@
 namespace zephsol::sparse {
 namespace {
 
+// The order a sequence has before it is sorted.
+enum class Order { ascending, descending, mixed };
+
+// The order of v(1..n), read in one pass that ends at the first entry breaking it. Equal neighbours
+// fit both directions, unless strict is set: then they make the sequence mixed. A single entry is
+// ascending.
+Order order_of(const iword* v, i64 n, bool strict) {
+  i64 k = 1;
+  // Equal entries at the start leave the direction open.
+  if (!strict)
+    while (k < n && v[k] == v[0]) ++k;
+  if (k >= n) return Order::ascending;
+  const bool up = v[k] > v[0];
+  for (; k < n; ++k) {
+    if (v[k] == v[k - 1]) {
+      if (strict) return Order::mixed;
+    } else if ((v[k] > v[k - 1]) != up) {
+      return Order::mixed;
+    }
+  }
+  return up ? Order::ascending : Order::descending;
+}
+
+// Reverses the entries 0 ... n-1 of a sequence given by its exchange swap(i, j).
+template <class Swap>
+void reverse_with(i64 n, Swap swap) {
+  for (i64 a = 0, b = n - 1; a < b; ++a, --b) swap(a, b);
+}
+
+// Sorts v(1..n), whose order is known from order_of, by the exchange swap(i, j), which may move
+// other arrays along with v. False when quicksort reports failure; ordered input cannot fail.
+template <class Swap>
+bool sort_from(Order order, const iword* v, i64 n, Swap swap) {
+  if (order == Order::ascending) return true;
+  if (order == Order::descending) {
+    reverse_with(n, swap);
+    return true;
+  }
+  return quicksort(
+      n, [v](i64 i, i64 j) { return v[i] < v[j]; }, swap);
+}
+
 // Ascending in-place sort; false when quicksort reports failure.
 bool sort_ints(iword* v, i64 n) {
-  return quicksort(
-      n, [v](i64 i, i64 j) { return v[i] < v[j]; }, [v](i64 i, i64 j) { std::swap(v[i], v[j]); });
+  return sort_from(order_of(v, n, false), v, n, [v](i64 i, i64 j) { std::swap(v[i], v[j]); });
 }
 
 // v(i) := v(perm(i)) (gather) or v(perm(i)) := v(i) (scatter), following
@@ -73,21 +117,24 @@
   // perm starts as the identity and follows every swap, so perm[i] ends as the one-based original
   // index of the i-th smallest key.
   for (i64 i = 0; i < n; ++i) perm[i] = static_cast<i32>(i + 1);
-  if (n == 1) return;
-  const bool ok = quicksort(
-      n, [keys](i64 i, i64 j) { return keys[i] < keys[j]; },
-      [keys, perm](i64 i, i64 j) {
-        std::swap(keys[i], keys[j]);
-        std::swap(perm[i], perm[j]);
-      });
-  if (!ok) {
+  // With notie nonzero equal keys come out in the order the quicksort leaves them in, so only keys
+  // without equal neighbours may bypass it.
+  const Order order = order_of(keys, n, notie != 0);
+  // Ascending keys are in place already, and perm is the identity.
+  if (order == Order::ascending) return;
+  const auto exchange = [keys, perm](i64 i, i64 j) {
+    std::swap(keys[i], keys[j]);
+    std::swap(perm[i], perm[j]);
+  };
+  if (!sort_from(order, keys, n, exchange)) {
     ier = -5;
     HHERR(3, "HJSRTN", ier, 0);
     // A zero first entry makes HJPRMX and HJPRMY reject this perm with -2.
     perm[0] = 0;
     return;
   }
-  // notie zero orders each run of equal keys by ascending original index.
+  // notie zero orders each run of equal keys by ascending original index. A reversal leaves the
+  // indices of a run descending, and sort_ints turns them round without a quicksort.
   if (notie == 0) {
     for (i64 b = 0; b < n;) {
       i64 e = b + 1;
@@ -101,8 +148,14 @@
       b = e;
     }
   }
-  // Scattering by perm puts the sorted keys back in their original order.
-  if (keep != 0) permute(keys, n, perm, false);
+  // Keys that were reversed go back by a second reversal, equal keys included; otherwise scattering
+  // by perm puts the sorted keys back in their original order.
+  if (keep != 0) {
+    if (order == Order::descending)
+      reverse_with(n, [keys](i64 i, i64 j) { std::swap(keys[i], keys[j]); });
+    else
+      permute(keys, n, perm, false);
+  }
 }
 
 void HJSORT(iword* v, i64 n, i32& ier) {
